The serial link tells its callers more than 1 or 0: why the last open failed, which devices are still refused and for what reason, which device opened last, whether that device has gone away, and how many notifications a discard dropped. The serial link tests leave these answers unchecked, so a wrong one would go unnoticed although the advice a user gets about an unusable port rests on them. Please cover them, including an open refused for lack of permission, because another program holds the device, or because the device is missing. Existing checks should stay as they are.

The link has two kinds of result. `Open` and `Send` return 1 or 0, and the tests around the places I touch look at those numbers and at the bytes and events that come through. The link also has accessors that explain the numbers: `lastOpenError`, `lastOpenFailures`, `openFailures`, `devicePath`, `deviceWentAway` and the count that `DiscardReceived` returns. Those explanations are what I want to pin down.

The discard test shows the gap most clearly. Its handler calls `link().DiscardReceived()` and ignores the result. The header promises the number of dropped notifications, with the rest of a delivery under way included. A version that dropped everything correctly but counted only the queue would pass today.

The numbers in that test make the difference concrete. It injects 600 bytes, and the second one, 0xA8, triggers the discard. One delivery hands over at most `kDeliveryBatch` notifications, which is 256, so 254 bytes remain in the batch and 344 remain in the queue. The right count is 598. At present 598 and 344 are equally acceptable because nobody reads the value; with the check in the handler, 344 fails. I place the expectation inside the handler because the call has to happen during a delivery, and the existing comparison of `received` already proves that the handler ran for 0xA8.

That case covers a discard during a delivery. The simpler case deserves a test of its own: on a freshly opened port the count is 0, after three injected bytes it is 3, and directly afterwards it is 0 again. Running the UI queue then delivers nothing. I keep to bytes here, because whether line events should be counted alike is a separate question that this test does not need to settle.

Failed opens need a little support from the fixture. The fake bus lets a device be present or absent, but its `Port` has no field for a refusal with a particular error. Yet permission denied and busy are exactly the cases that `openFailures` exists for, since the user can do something about them. Without a way to produce those errors, the tests cannot reach that list in a controlled way.

The test host has a public `serialOpener`, so the fixture can wrap the one that the bus has put there. While a new member `refusal` holds an error, the wrapper returns a result with no device, that error and a reason that names the path. While it holds `None`, which is the default, the wrapper passes the call to the bus's opener unchanged. Tests that never set `refusal` therefore get the same opens as before.

I considered extending the fake bus with an error field per port instead. That would be tidy if many test files needed it, but it changes shared support code for one fixture's sake. Replacing `serialOpener` completely inside each new test is also possible, but then the later successful open would need a hand-made device. Wrapping keeps the bus's device for the success half, and that half matters because a device has to leave the lists once it opens.

The main new test goes through `PermissionDenied` and `Busy`. For each it expects `Open` to return 0, `lastOpenError` to be that error, one sentence in `openFailures`, and an entry under /dev/fake3 in `lastOpenFailures` with the same error and the reason the wrapper gave. It then clears the refusal, opens again and expects 1, `None` and two empty lists. The second round starts with the port open, so it also covers a refused reopen. I do not compare the sentence's wording, because that is text for the user and may be rephrased freely.

A missing device is the contrasting case. The header limits `openFailures` to ports that a user could make usable, and it names lack of permission and another program as the reasons. With `Missing`, I therefore expect the error in `lastOpenError` and in `lastOpenFailures`, while `openFailures` stays empty. This guards against a link that puts every failure in front of the user.

Both lists are kept by device, so success on one port must not erase the failure of another. To test this, I refuse /dev/fake3, clear the refusal, add a device at `ComDevicePath(4)` to the bus and open port 4. `lastOpenError` becomes `None` because it speaks of the last open, but the failure of /dev/fake3 stays in both lists, since that device has not opened. Using the path that the COM table already gives for 4 avoids another mapping, which would last for the rest of the run and could leak into other tests.

`devicePath` has a similar subtlety: it names the open device or the last one that opened, not the last one that was tried. The test opens /dev/fake3, closes it, switches to port 4, for which that test's bus has no device, and lets the open fail. The path must still be /dev/fake3. A link that stored the path before it knew the outcome would report port 4's path and fail here.

The hang-up test already plays the right story: open, hang up, a failed send, the device back, and an open that works. It only lacks the question whether the link knows that the device went away. I ask it three times: false while the device is open, true right after the hang-up, and false after the successful reopen. The last answer matters most, because a flag that stayed set would make a healthy device look lost. These expectations rest on the header's contract rather than on the link's implementation, so they still have to be confirmed by running the suite.

@@ -36,6 +36,13 @@
         window.resolveBindings(handlers);
         MapComPort(3, "/dev/fake3");
         bus.add("/dev/fake3");
+        // While refusal holds an error, every open fails with it; otherwise the fake bus decides.
+        host.serialOpener = [this, busOpener = host.serialOpener](const Text& path, const SerialLineSettings& settings,
+                                                                  SerialReceiver& receiver) {
+            if (refusal != SerialOpenError::None)
+                return SerialOpenResult{nullptr, refusal, "the test refused " + path};
+            return busOpener(path, settings, receiver);
+        };
         port->write(serialprop::PortNumber, 3);
     }
 
@@ -48,6 +55,7 @@
     std::vector<int> received;
     std::function<void(int)> onData;
     std::vector<int> lineEvents;
+    SerialOpenError refusal = SerialOpenError::None;
 };
 
 // Three bytes, 0x00 among them, arrive together but are delivered only when the UI queue runs, as
@@ -155,7 +163,7 @@
 TEST_F(SerialLinkTest, WhatWasReceivedBeforeADiscardIsNeverDelivered) {
     onData = [this](int byte) {
         if (byte == 0xA8)
-            link().DiscardReceived();
+            EXPECT_EQ(link().DiscardReceived(), 598u) << "the rest of the batch counts as well as the queue";
     };
     ASSERT_EQ(link().Open(), 1);
     Bytes bytes(600, 0x11);
@@ -166,6 +174,17 @@
     bus.inject("/dev/fake3", {0x22});
     host.runPending();
     EXPECT_EQ(received.back(), 0x22) << "what comes after it is";
+}
+
+// Outside a delivery the count is what waits in the queue, and a second discard finds nothing.
+TEST_F(SerialLinkTest, ADiscardTellsHowManyNotificationsItDropped) {
+    ASSERT_EQ(link().Open(), 1);
+    EXPECT_EQ(link().DiscardReceived(), 0u);
+    bus.inject("/dev/fake3", {1, 2, 3});
+    EXPECT_EQ(link().DiscardReceived(), 3u);
+    EXPECT_EQ(link().DiscardReceived(), 0u);
+    host.runPending();
+    EXPECT_TRUE(received.empty());
 }
 
 // A closed port returns 0 even for an empty item, which succeeds when open.
@@ -181,6 +200,58 @@
     ASSERT_EQ(link().Open(), 1);
     EXPECT_EQ(bus.port("/dev/fake3").opens, 2);
     EXPECT_TRUE(bus.port("/dev/fake3").open);
+}
+
+// The user can mend a missing permission or a device held by another program, so openFailures tells of
+// both; the device leaves the lists when it opens.
+TEST_F(SerialLinkTest, ARefusedOpenIsExplainedUntilTheDeviceOpens) {
+    for (const SerialOpenError error : {SerialOpenError::PermissionDenied, SerialOpenError::Busy}) {
+        refusal = error;
+        EXPECT_EQ(link().Open(), 0);
+        EXPECT_EQ(link().lastOpenError(), error);
+        EXPECT_EQ(link().openFailures().size(), 1u);
+        ASSERT_EQ(link().lastOpenFailures().count("/dev/fake3"), 1u);
+        EXPECT_EQ(link().lastOpenFailures().at("/dev/fake3").error, error);
+        EXPECT_EQ(link().lastOpenFailures().at("/dev/fake3").reason, "the test refused /dev/fake3");
+        refusal = SerialOpenError::None;
+        EXPECT_EQ(link().Open(), 1);
+        EXPECT_EQ(link().lastOpenError(), SerialOpenError::None);
+        EXPECT_TRUE(link().openFailures().empty());
+        EXPECT_TRUE(link().lastOpenFailures().empty());
+    }
+}
+
+// A missing device is recorded with its error, but it is not among the ports the user could make usable.
+TEST_F(SerialLinkTest, AMissingDeviceIsRecordedButNotReportedAsMendable) {
+    refusal = SerialOpenError::Missing;
+    EXPECT_EQ(link().Open(), 0);
+    EXPECT_EQ(link().lastOpenError(), SerialOpenError::Missing);
+    ASSERT_EQ(link().lastOpenFailures().count("/dev/fake3"), 1u);
+    EXPECT_EQ(link().lastOpenFailures().at("/dev/fake3").error, SerialOpenError::Missing);
+    EXPECT_TRUE(link().openFailures().empty());
+}
+
+// The failures are kept by device: port 4 opening says nothing about the device of port 3.
+TEST_F(SerialLinkTest, AnotherDeviceOpeningLeavesTheFailureOfTheFirst) {
+    refusal = SerialOpenError::Busy;
+    EXPECT_EQ(link().Open(), 0);
+    refusal = SerialOpenError::None;
+    bus.add(ComDevicePath(4));
+    port->write(serialprop::PortNumber, 4);
+    ASSERT_EQ(link().Open(), 1);
+    EXPECT_EQ(link().lastOpenError(), SerialOpenError::None);
+    EXPECT_EQ(link().openFailures().size(), 1u);
+    EXPECT_EQ(link().lastOpenFailures().count("/dev/fake3"), 1u);
+}
+
+// Neither a close nor a failed open of another port changes which device opened last.
+TEST_F(SerialLinkTest, TheDevicePathIsThatOfTheLastDeviceThatOpened) {
+    ASSERT_EQ(link().Open(), 1);
+    EXPECT_EQ(link().devicePath(), "/dev/fake3");
+    link().Close();
+    port->write(serialprop::PortNumber, 4);
+    EXPECT_EQ(link().Open(), 0);
+    EXPECT_EQ(link().devicePath(), "/dev/fake3");
 }
 
 // Closing twice is harmless, and the three queued bytes are never delivered.
@@ -214,10 +285,13 @@
 
 TEST_F(SerialLinkTest, AfterAHangUpSendsFailAndTheNextOpenWorksWhenTheDeviceIsBack) {
     ASSERT_EQ(link().Open(), 1);
+    EXPECT_FALSE(link().deviceWentAway());
     bus.hangUp("/dev/fake3");
+    EXPECT_TRUE(link().deviceWentAway());
     EXPECT_EQ(link().Send(Value(std::uint8_t{0x68})), 0);
     bus.port("/dev/fake3").present = true;
     EXPECT_EQ(link().Open(), 1);
+    EXPECT_FALSE(link().deviceWentAway()) << "the device that opened last is there";
     EXPECT_EQ(link().Send(Value(std::uint8_t{0x68})), 1);
 }
 
